The Room arrival test measures the wet path only at the default predelay, and it skips sample 0 because the dry impulse lands there. A wet signal that leaked out with no delay would therefore go unnoticed, and so would a predelay control that did nothing. The arrival times should be checked with the dry path closed, sample 0 included, as well as with it open. In the open case the dry impulse itself should be confirmed at sample 0. At 48 kHz, the predelay control should be shown to set the first arrival on both channels at several settings.

The arrival test feeds an impulse into one input at a time, with the LFO depth at zero, and looks for the first sample of each output that is not exactly zero. Its searches start at index 1, because sample 0 carries the dry impulse. That start index is the weak spot. FirstNonZero never looks at sample 0, so the test assumes that whatever sits there is dry signal. It also does not check that the dry impulse is there at all.

Suppose the wet path let a value of 0.001 through at sample 0, on top of its proper arrival at 479 for 48 kHz. The present search from 1 still returns 479 and the test passes. With the dry level at zero and the search starting at 0, the same fault returns 0, which does not equal 479, so the check fails. The two cross pairs gain the same protection. At 48 kHz their expected arrival is 479 + 1879 + 2273, which is 4631, and anything non-zero before that now counts, sample 0 included.

I want to keep the runs with the dry path open, because they also prove that no dry signal turns up late. The table therefore gets a dry level per case, and each rate appears twice, once at 0 and once at 1. The start of the search follows from that level. When the dry path is open, I also assert that sample 0 of the driven channel's own output is not zero, which turns the old comment into a check. I do not assert its exact value, because that depends on how Process scales the dry signal, and this test is about timing.

The dry level has to be exactly zero for an exact-zero search to mean anything. SetDryLevel only moves the target, and the smoother then decays towards zero and may leave a tiny remainder after the silence. JumpDryLevel sets the target and the smoothed value together, and a smoother step from zero towards zero stays at zero. That makes it the right call here, and raising the threshold with FirstAbove is unnecessary.

The second gap is the predelay control. The arrival test uses the default 10 ms, so it says nothing about whether SetPredelay reaches the audio. The control maps x to 300 ms times x squared. At 48 kHz, 0.25 gives 900 samples, 0.5 gives 3600 and 1.0 gives 14400. Those three settings cover a range on both sides of the square law's midpoint, and all of them lie well away from the 480-sample default. If the setting were ignored, the arrival would stay near 479 and miss every one of them.

For this I drive both inputs at once. Each output hears its own input first, while the crossed signal needs two further tank passes, so a single run shows the predelay of both channels. A right channel stuck at the default would still show up at about 479 on the right output. The tank modulation can stay on, because the first arrival comes through the diffuser before any tank read has something to return.

The arrival cannot be pinned to the exact sample after the control moves. The predelay is smoothed in single precision, and such a smoother can stop slightly short of its target once the remaining step is smaller than the rounding. I therefore allow two seconds of silence and accept one percent around the expected sample. For x = 0.5 that means 3599 give or take 36. The minus one is there because the predelay is read after the write, just as 480 samples arrive at 479. The target itself involves no smoothing, so PredelayTarget is checked to within 0.01 of a sample.

An output that stays silent makes FirstNonZero return -1, which lies outside every one of these tolerances, so a dead channel fails as well. The response is 16000 samples long, which leaves room for the longest setting with its arrival near 14399. I leave x = 0 out, because it hits the one-sample floor and its expected arrival at sample 0 would be hard to tell from that -1 under any tolerance. The messages name the rate together with the dry level, since each rate now runs twice.

@@ -43,10 +43,12 @@
 // input needs one pass of its own tank to cross over and one of this tank.
 TEST(Room, FirstArrivalOnEveryInputOutputPairWithoutModulation)
 {
-    struct Case { float rate; int predelayFirst, tapL, tapR; };
+    struct Case { float rate, dry; int predelayFirst, tapL, tapR; };
     const Case cases[] = {
-        {48000.0f, 479, 1879, 2273}, // predelay 480 samples, read after the write
-        {44100.0f, 440, 1726, 2088}, // predelay 441 samples
+        {48000.0f, 0.0f, 479, 1879, 2273}, // predelay 480 samples, read after the write
+        {48000.0f, 1.0f, 479, 1879, 2273},
+        {44100.0f, 0.0f, 440, 1726, 2088}, // predelay 441 samples
+        {44100.0f, 1.0f, 440, 1726, 2088},
     };
     for (const auto& c : cases)
     {
@@ -55,15 +57,44 @@
         {
             auto room = Make<Room>(c.rate);
             room->SetLfoDepth(0.0f);
+            room->JumpDryLevel(c.dry);
             RunSilence(*room, 48000);
             resp[ch] = Impulse(*room, ch == 0 ? 1.0f : 0.0f, ch == 1 ? 1.0f : 0.0f, 6000);
         }
         const int p = c.predelayFirst;
-        // Sample 0 carries the dry impulse, so the search starts at 1.
-        EXPECT_EQ(FirstNonZero(resp[0].l, 1), p) << c.rate;
-        EXPECT_EQ(FirstNonZero(resp[1].r, 1), p) << c.rate;
-        EXPECT_EQ(FirstNonZero(resp[0].r, 1), p + c.tapL + c.tapR) << c.rate;
-        EXPECT_EQ(FirstNonZero(resp[1].l, 1), p + c.tapL + c.tapR) << c.rate;
+        // With the dry path open, sample 0 carries the dry impulse and the search
+        // starts at 1; with it closed, sample 0 has to be silent as well.
+        const int from = c.dry > 0.0f ? 1 : 0;
+        if (from == 1)
+        {
+            EXPECT_NE(resp[0].l[0], 0.0f) << c.rate;
+            EXPECT_NE(resp[1].r[0], 0.0f) << c.rate;
+        }
+        EXPECT_EQ(FirstNonZero(resp[0].l, from), p) << c.rate << " dry " << c.dry;
+        EXPECT_EQ(FirstNonZero(resp[1].r, from), p) << c.rate << " dry " << c.dry;
+        EXPECT_EQ(FirstNonZero(resp[0].r, from), p + c.tapL + c.tapR) << c.rate << " dry " << c.dry;
+        EXPECT_EQ(FirstNonZero(resp[1].l, from), p + c.tapL + c.tapR) << c.rate << " dry " << c.dry;
+    }
+}
+
+// The predelay control runs on a 300 ms * x^2 curve. Both inputs are driven, so
+// each output's first arrival is its own channel's predelay. The smoother may
+// stop slightly short of its target, hence one percent of tolerance.
+TEST(Room, PredelayControlSetsTheFirstArrivalOnBothChannels)
+{
+    struct Case { float x; int samples; };
+    const Case cases[] = {{0.25f, 900}, {0.5f, 3600}, {1.0f, 14400}};
+    for (const auto& c : cases)
+    {
+        auto room = Make<Room>(48000.0f);
+        room->JumpDryLevel(0.0f);
+        room->SetPredelay(c.x);
+        EXPECT_NEAR(room->PredelayTarget(), c.samples, 0.01) << c.x;
+        RunSilence(*room, 96000);
+        const Response resp = Impulse(*room, 1.0f, 1.0f, 16000);
+        const double tolerance = 0.01 * c.samples;
+        EXPECT_NEAR(FirstNonZero(resp.l, 0), c.samples - 1, tolerance) << c.x;
+        EXPECT_NEAR(FirstNonZero(resp.r, 0), c.samples - 1, tolerance) << c.x;
     }
 }
 
